A `CacheMiddleware` cannot tell Python code which settings it was built with. It offers only `wrap` and a repr that shows the lifetime and the entry limit, so a middleware whose strategy is `CacheStrategy.Off` looks just like one that caches.

Please make the settings readable on the middleware as `strategy`, `ttl_seconds` and `max_entries`, and as a whole through `config`, which gives a `CacheConfig`. These attributes are read-only, and changing the returned config must not affect the middleware. This lets an application check its caching setup, or build a second middleware from an existing one. `CacheConfig` and the existing repr texts stay as they are.

`PyCacheMiddleware` holds a complete engine `CacheConfig` in its `config` member, but `declare` binds only the constructor, `wrap` and `__repr__`. Once the object exists, Python has no attribute through which to read what went in. The data is already there, so the need is purely one of exposure.

The repr does not fill the gap. It prints `ttl_seconds` and `max_entries` and says nothing about the strategy, which is the setting that decides whether the cache is used at all. Take `CacheMiddleware(CacheConfig(strategy=CacheStrategy.Off, ttl_seconds=600))` and the same call with `CacheStrategy.ContentHash`. Both give `CacheMiddleware(ttl_seconds=600, max_entries=1000)` today, and reading `.strategy` on either one raises `AttributeError`. Under the new lines the first answers `CacheStrategy.Off` and the second `CacheStrategy.ContentHash`, while `ttl_seconds` is 600 and `max_entries` is 1000 on both.

I could put the strategy into the repr instead, but that would change a text that callers may compare against, and it would leave them parsing a string to get a number. Attributes return real values, so I leave the repr alone. I use the same three names that `CacheConfig` already uses, because a reader who knows one class should not have to learn a second vocabulary for the other.

The existing getters `strategy`, `ttl` and `entries` take a `const PyCacheConfig&` and read `self.value`. The middleware keeps the same engine struct under a different member name. Rather than write three more functions that differ only in that name, I add two `settings_of` overloads, one per class, and turn the getters into templates that read through them. The conversion of the strategy to its Python enum member then stays in one place, so a config and a middleware cannot start to report the same engine value differently. `bind::field` could expose the two numbers directly through member pointers, but it does not fit the strategy, which needs that enum conversion. Using it here would leave two styles for reading one struct.

The setters stay tied to `PyCacheConfig`. A middleware is not a `Borrowable` type, so its instances are treated as immutable and are read without taking a borrow. Giving it setters would break that assumption. It would also raise an awkward question about models that have already been wrapped: `CachedCompletionModel` takes its settings by value, so a later change to the middleware would not reach them. Binding with `bind::getter` gives a property without a setter, and an assignment such as `mw.ttl_seconds = 5` fails with `AttributeError`.

The `config` attribute needs more care, because `CacheConfig` itself is mutable. Returning something that refers to the middleware's own member would open the back door that the missing setters close. So `middleware_config` copies the engine struct into a fresh `PyCacheConfig` and wraps that with `new_class_object`. If I read `c = mw.config` from the middleware above and set `c.ttl_seconds = 60`, then `c` says 60 and `mw.ttl_seconds` still says 600. Passing `c` to a new `CacheMiddleware` gives a variant with the shorter lifetime and the same strategy and entry limit, which is the reuse I want to allow. The comment at the top of the file already describes copying at each handover, and I extend it to cover this direction too.

A consequence of copying is that `mw.config is mw.config` is false, and so is a comparison by identity with the config object that the caller passed in. I think that is right, because the middleware never kept that object in the first place. I say in the docstring that the result is new, so nobody expects an edit to write through. A middleware built without a config also needs no special case: `cache_config_or_default` has already filled in the engine defaults by the time anything is read, so `config` is always a `CacheConfig` and never None.

On the binding side, the `CacheConfig` properties only have to name the `PyCacheConfig` instantiation of each getter. The setters, attribute names and constructor defaults there do not change, so existing code reads and writes a config as before. `middleware_config` returns `nb::object`, just as `strategy` does, so any generated type stub is probably less specific than it could be for these two attributes. If the project keeps a checked-in stub, it probably has to be regenerated to list the four new attributes, and that still has to be checked.

I also include `<cstdint>` and `<utility>` directly. The file already uses `std::uint64_t` and `std::uint8_t`, and the new config getter uses `std::move`, so neither should depend on what other headers happen to pull in.

A test should build a middleware with three values that all differ from the defaults, for example `CacheStrategy.Auto`, 60 and 5, and check each attribute and each field of `config`. It should then change the original config and the returned one, and check that the middleware still reports 60 and 5. Further cases worth pinning down are `CacheStrategy.Off`, since that is the value the repr hides, a middleware built with no argument, and the refusal to assign to each of the four attributes. The current repr text deserves a check as well, because leaving it alone is part of the request.

@@ -3,8 +3,10 @@
 
 #include <nanobind/stl/string.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "py/additions.h"
 #include "py/bind.h"
@@ -14,9 +16,9 @@
 
 // Converts cache settings between their Python form and the engine's `CacheConfig`, and binds the
 // classes that carry them. Settings are copied by value at each handover, so a middleware keeps
-// what it was built with even if the Python config object is changed later. An absent config
-// becomes the engine's default one, both here and in the middleware constructor that calls this
-// function.
+// what it was built with even if the Python config object is changed later, and the config it
+// hands back is a new object whose changes do not reach it. An absent config becomes the engine's
+// default one, both here and in the middleware constructor that calls this function.
 middleware::CacheConfig cache_config_or_default(const std::optional<PyCacheConfig>& config) {
   return config ? config->value : middleware::CacheConfig{};
 }
@@ -37,15 +39,29 @@
   return out;
 }
 
+// Where each class keeps its engine settings. The getters below read through these overloads, so a
+// setting reads the same on a config and on the middleware built from it.
+const middleware::CacheConfig& settings_of(const PyCacheConfig& self) { return self.value; }
+const middleware::CacheConfig& settings_of(const PyCacheMiddleware& self) { return self.config; }
+
 // The way back from `strategy_of`: the engine value is narrowed to a byte and looked up as a
 // Python enum member.
-nb::object strategy(const PyCacheConfig& self) {
-  return enum_member<CacheStrategyNames>(static_cast<std::uint8_t>(self.value.strategy));
+template <typename Holder>
+nb::object strategy(const Holder& self) {
+  return enum_member<CacheStrategyNames>(static_cast<std::uint8_t>(settings_of(self).strategy));
 }
+template <typename Holder>
+std::uint64_t ttl(const Holder& self) {
+  return settings_of(self).ttl_seconds;
+}
+template <typename Holder>
+std::uint64_t entries(const Holder& self) {
+  return settings_of(self).max_entries;
+}
+
+// The setters exist for the config alone: a middleware is immutable and read without a borrow.
 void set_strategy(PyCacheConfig& self, PyCacheStrategy v) { self.value.strategy = strategy_of(v); }
-std::uint64_t ttl(const PyCacheConfig& self) { return self.value.ttl_seconds; }
 void set_ttl(PyCacheConfig& self, std::uint64_t v) { self.value.ttl_seconds = v; }
-std::uint64_t entries(const PyCacheConfig& self) { return self.value.max_entries; }
 void set_entries(PyCacheConfig& self, std::uint64_t v) { self.value.max_entries = v; }
 
 std::string config_repr(const PyCacheConfig& self) {
@@ -55,6 +71,13 @@
 }
 
 PyCacheMiddleware make_middleware(std::optional<PyCacheConfig> config) { return {cache_config_or_default(config)}; }
+// A new `CacheConfig` on every read. It can be changed and passed to another `CacheMiddleware`
+// while this one keeps its own settings.
+nb::object middleware_config(const PyCacheMiddleware& self) {
+  PyCacheConfig out;
+  out.value = self.config;
+  return new_class_object(std::move(out));
+}
 std::string middleware_repr(const PyCacheMiddleware& self) {
   return "CacheMiddleware(ttl_seconds=" + std::to_string(self.config.ttl_seconds) +
          ", max_entries=" + std::to_string(self.config.max_entries) + ")";
@@ -66,14 +89,26 @@
   // The defaults 300 and 1000 are repeated in the class docstring, which has to change with them.
   bind::constructor<&make>(cls, nb::kw_only(), nb::arg("strategy").none() = nb::none(),
                            nb::arg("ttl_seconds").none() = 300, nb::arg("max_entries").none() = 1000);
-  bind::property<&strategy, &set_strategy>(cls, "strategy");
-  bind::property<&ttl, &set_ttl>(cls, "ttl_seconds");
-  bind::property<&entries, &set_entries>(cls, "max_entries");
+  bind::property<&strategy<PyCacheConfig>, &set_strategy>(cls, "strategy");
+  bind::property<&ttl<PyCacheConfig>, &set_ttl>(cls, "ttl_seconds");
+  bind::property<&entries<PyCacheConfig>, &set_entries>(cls, "max_entries");
   bind::method<&config_repr>(cls, "__repr__");
 }
 
 void PyClass<PyCacheMiddleware>::declare(nb::class_<PyCacheMiddleware>& cls) {
   bind::constructor<&make_middleware>(cls, nb::arg("config").none() = nb::none());
+  // Read-only, under the names that `CacheConfig` uses for the same settings.
+  bind::getter<&middleware_config>(
+      cls, "config",
+      "A new `CacheConfig` with this middleware's settings. Changing it does\nnot change the "
+      "middleware.");
+  bind::getter<&strategy<PyCacheMiddleware>>(
+      cls, "strategy",
+      "The `CacheStrategy` in use; with `CacheStrategy.Off` nothing is cached.");
+  bind::getter<&ttl<PyCacheMiddleware>>(
+      cls, "ttl_seconds", "How long a cached response stays valid, in seconds.");
+  bind::getter<&entries<PyCacheMiddleware>>(
+      cls, "max_entries", "How many responses the cache of one wrapped model holds.");
   bind::method<&cache_middleware_wrap>(
       cls, "wrap", nb::arg("model"),
       "Apply this middleware directly to a `CompletionModel`, returning\na new `CompletionModel` "
